A weapon that is held, or that has just been thrown, ignores collisions with the creature's body, but those collisions are restored from the creature as it stands at that later moment. A limb that has left the creature meanwhile stays intangible to the weapon for good. The same happens to a body that outlives its hand during a throw, and to a first thrower when a second creature catches and throws the weapon before the next physics step. Limbs gained while the weapon is held collide with it. Collisions that were switched off should reliably come back, and the held weapon should keep passing through its holder's current body.

The weapon avoids fighting with the creature that carries it by making its colliders and the creature's colliders ignore each other. IgnoreHolderBody does this in both directions with the same code: it asks HolderColliders for the creature's parts, returns if there are none, and otherwise calls Physics2D::IgnoreCollision for each pair with the flag it was given. Nothing in Weapon remembers which pairs were switched off. Restoring therefore means repeating the search later and hoping that it finds the same colliders.

That assumption fails as soon as the creature changes between the two calls. Take a weapon with one collider and a creature with a body and two legs. Equip switches off three pairs. If one leg is detached from the creature while the weapon is held, the restoring call finds the body and the remaining leg, so it restores two pairs. The third pair stays ignored for as long as both colliders exist, and the weapon falls through a leg that lies on the ground like any other object.

The opposite change has a milder effect. A leg added after Equip was not among the colliders found at that time, so it is solid to the held weapon, and the two push against each other inside the same creature. The comment in Equip names exactly this collision as the thing to avoid, but the call beside it runs only once.

The passage after a throw has two more holes. KeepClearOfThrower starts by reading clearingThrower_ and returns when it is empty. If the hand is destroyed during the passage while the body stays in the scene, the method returns at that line on each later step and the final IgnoreHolderBody call is never reached. The hand holds the body only by reference, in healthSystem, so the body can probably outlive it.

The last hole is in OnThrow, which overwrites clearingThrower_ unconditionally. If creature A throws, and B catches and throws the weapon on before a physics step has run, A's reference is lost before KeepClearOfThrower had a chance to restore A's body. This needs tight timing, but the result is just as permanent as in the other cases.

The common cause is the missing record, so I want to keep one. For each weapon and hand I store the pairs that were actually switched off, with an eng::Ref to each collider. A Ref reads empty once its target is gone, so a destroyed limb needs no bookkeeping, and a new collider at an old address cannot be mistaken for the old one. Restoring then goes through the recorded pairs, wherever those parts are now.

The natural home for the record would be a private member of Weapon. That changes a declaration which every weapon family includes, for a detail that only this source uses, so I keep a small table beside the helper functions instead. Its entries hold the weapon through a Ref too. OnDestroy removes the weapon's entries, and PassFor also discards entries whose weapon is dead, in case a derived OnDestroy does not call the base.

IgnoreHolderBody keeps its signature and its present effect on current colliders, because ParticleBlade calls it as well. With ignore set it still calls IgnoreCollision for each current pair, even one that is already recorded, so an explicit call still asserts the state. Without ignore it still restores each current pair, and afterwards it restores the recorded ones. Some pairs are restored twice, which should be harmless, since today's code already restores pairs that may never have been switched off.

An empty hand gets a useful meaning here. Since a Ref to a destroyed hand returns a null pointer, IgnoreHolderBody(nullptr, false) finds no current colliders, but it releases the entries whose hand is gone. KeepClearOfThrower can therefore pass whatever clearingThrower_ returns, without a separate branch for a dead thrower.

For that to work the passage needs another sign that it is running. clearingSteps_ already counts down from kThrowClearSteps, so I test it instead of the reference and set it to 0 wherever the passage ends. While the thrower lives, the outline is still measured from HolderColliders. When it is gone, the outline comes from the recorded parts that remain, because making them solid at once could leave the weapon stuck inside them. The retake check must also require a live thrower, as otherwise two empty references would compare equal.

As an example, let the thrower's hand disappear after four steps of the passage, with 11 steps left, while its body occupies x from -5 to 5. With the weapon's collider spanning x from 4 to 6 at the same height, the present code returns on the fifth step and leaves the pair ignored. The new code counts down to 10, sees the overlap and waits. Once the collider spans 6 to 8 there is no overlap, so the pair is restored and the counter becomes 0. If the weapon never gets out, the step limit still ends the passage.

New limbs are handled in FixedUpdate, after KeepClearOfThrower, so that entries which have just been released are not refreshed. Only pairs that are not yet recorded are switched off there, which leaves alone anything a derived weapon has deliberately changed for a known pair. To avoid walking the creature's hierarchy on each step, an entry remembers ComponentGeneration and HierarchyGeneration from Object.h. The walk is repeated only when one of those counts has moved, which they do when a component is added or ended and when an object is switched or re-parented.

I do not restore a detached limb while the weapon is still held. At the moment of detachment it may well overlap the weapon, and making it solid there would give both a shove. It becomes solid again when the weapon is let go. On a throw, OnThrow first calls UnEquip, which releases the old entry, and then builds a new one from the creature's current colliders, so the lost limb is solid from that point on while the thrower's own body is still passed through.

Tests should pin down each case by whether the two colliders touch. One detaches a limb from a holder, drops the weapon and expects contact with the limb. Another adds a limb while the weapon is held, runs a step and expects no contact. A third destroys the hand during a passage, keeps the body, and expects contact once the weapon has been clear of it. The fourth throws from A, equips and throws from B without a step in between, and expects A's body to be solid. An ordinary throw that leaves the body, or runs out its steps, should end on the same step as it does now.

@@ -3,13 +3,19 @@
  * OnThrow clear equipped but leave ownerWeaponManager pointing at the last holder, so being held
  * must be judged by equipped. Ammunition changes pass through SetCurrentAmmo, which notifies
  * listeners and counts shots. Parameter values are looked up in Property at the level kept in
- * ParameterDatas. FixedUpdate limits speed and ends a throw's passage through the thrower, while
- * Update fades a weapon that Disintegrate has marked.
+ * ParameterDatas. FixedUpdate limits speed, ends a throw's passage through the thrower and keeps a
+ * held weapon passing through limbs its holder has gained, while Update fades a weapon that
+ * Disintegrate has marked. Collisions switched off against a creature are recorded pair by pair in
+ * BodyPasses, so that they come back even if the creature has changed or lost its hand since.
  */
 #include "game/weapons/Weapon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
@@ -133,6 +139,103 @@
   if (body && !inside) roots.push_back(body);
   return roots;
 }
+
+// Two colliders made to ignore each other: one of the weapon, one of a creature.
+struct IgnoredPair {
+  eng::Ref<eng::Collider2D> own, theirs;
+};
+
+// What one weapon has switched off for one hand. The pairs are kept as they were found then,
+// because the creature may lose a limb, or its hand, before they have to collide again.
+struct BodyPass {
+  eng::Ref<Weapon> weapon;
+  eng::Ref<WeaponManager> hand;  // reads empty once the hand is gone
+  std::vector<IgnoredPair> pairs;
+  // The engine's counts when the colliders were last looked up.
+  uint64_t components = 0, hierarchy = 0;
+
+  // No component came or went and no object was switched or re-parented since the last look.
+  bool UpToDate() const {
+    return components == eng::detail::ComponentGeneration() && hierarchy == eng::detail::HierarchyGeneration();
+  }
+};
+
+// Few at any time: one for each weapon in a hand or on its way out of a thrower.
+std::vector<BodyPass>& BodyPasses() {
+  static std::vector<BodyPass> passes;
+  return passes;
+}
+
+// Drops the records of a weapon that is going, and of any that went without saying so.
+void ForgetPasses(const Weapon* weapon) {
+  std::erase_if(BodyPasses(), [weapon](const BodyPass& p) { return !p.weapon.get() || p.weapon.get() == weapon; });
+}
+
+// The record of this weapon and this hand, begun if there is none yet.
+BodyPass& PassFor(Weapon* weapon, WeaponManager* hand) {
+  ForgetPasses(nullptr);
+  std::vector<BodyPass>& passes = BodyPasses();
+  for (BodyPass& p : passes)
+    if (p.weapon.get() == weapon && p.hand.get() == hand) return p;
+  BodyPass& begun = passes.emplace_back();
+  begun.weapon = weapon;
+  begun.hand = hand;
+  return begun;
+}
+
+// Switches off the collisions between the two lists and records them. Pairs already recorded are
+// switched off again only with `renew`; without it they keep whatever state they have now.
+void SetAside(BodyPass& pass, const std::vector<eng::Collider2D*>& own, const std::vector<eng::Collider2D*>& theirs,
+              bool renew) {
+  std::erase_if(pass.pairs, [](const IgnoredPair& p) { return !p.own.get() || !p.theirs.get(); });
+  for (eng::Collider2D* a : own)
+    for (eng::Collider2D* b : theirs) {
+      bool known = std::any_of(pass.pairs.begin(), pass.pairs.end(),
+                               [a, b](const IgnoredPair& p) { return p.own.get() == a && p.theirs.get() == b; });
+      if (known && !renew) continue;
+      eng::Physics2D::IgnoreCollision(a, b, true);
+      if (known) continue;
+      IgnoredPair pair;
+      pair.own = a;
+      pair.theirs = b;
+      pass.pairs.push_back(std::move(pair));
+    }
+  pass.components = eng::detail::ComponentGeneration();
+  pass.hierarchy = eng::detail::HierarchyGeneration();
+}
+
+// Lets the recorded pairs of this weapon and hand collide again, wherever the parts are by now.
+// A null hand stands for the hands that are gone.
+void ReleasePass(const Weapon* weapon, const WeaponManager* hand) {
+  auto meant = [weapon, hand](const BodyPass& p) { return p.weapon.get() == weapon && p.hand.get() == hand; };
+  for (const BodyPass& pass : BodyPasses()) {
+    if (!meant(pass)) continue;
+    for (const IgnoredPair& p : pass.pairs)
+      if (p.own.get() && p.theirs.get()) eng::Physics2D::IgnoreCollision(p.own.get(), p.theirs.get(), false);
+  }
+  std::erase_if(BodyPasses(), meant);
+}
+
+// The parts this weapon still passes through although the hand they belonged to is gone.
+std::vector<eng::Collider2D*> PartsLeftBehind(const Weapon* weapon) {
+  std::vector<eng::Collider2D*> out;
+  for (const BodyPass& pass : BodyPasses()) {
+    if (pass.weapon.get() != weapon || pass.hand.get()) continue;
+    for (const IgnoredPair& p : pass.pairs)
+      if (eng::Collider2D* part = p.theirs.get()) out.push_back(part);
+  }
+  return out;
+}
+
+// The box around all the active solid parts, or none if there is no such part.
+std::optional<eng::Rect> SolidOutline(const std::vector<eng::Collider2D*>& parts) {
+  std::optional<eng::Rect> outline;
+  for (eng::Collider2D* part : parts) {
+    if (!part->isActiveAndEnabled() || !part->hasShape() || part->isTrigger) continue;
+    outline = outline ? outline->Union(part->bounds()) : part->bounds();
+  }
+  return outline;
+}
 }  // namespace
 
 std::vector<eng::Collider2D*> Weapon::HolderColliders(WeaponManager* wm) {
@@ -150,10 +253,17 @@
 }
 
 void Weapon::IgnoreHolderBody(WeaponManager* wm, bool ignore) {
+  auto own = gameObject()->GetComponentsInChildren<eng::Collider2D>(true);
   auto theirs = HolderColliders(wm);
-  if (theirs.empty()) return;
-  for (eng::Collider2D* a : gameObject()->GetComponentsInChildren<eng::Collider2D>(true))
-    for (eng::Collider2D* b : theirs) eng::Physics2D::IgnoreCollision(a, b, ignore);
+  if (ignore) {
+    if (!theirs.empty()) SetAside(PassFor(this, wm), own, theirs, true);
+    return;
+  }
+  for (eng::Collider2D* a : own)
+    for (eng::Collider2D* b : theirs) eng::Physics2D::IgnoreCollision(a, b, false);
+  // The creature may have lost parts since they were switched off; the record still knows them.
+  // Without a hand there is nothing above, and this releases what vanished hands left behind.
+  ReleasePass(this, wm);
 }
 
 void Weapon::Equip(WeaponManager* wm) {
@@ -161,7 +271,8 @@
   equipped = true;
   ownerWeaponManager = wm;
   gameObject()->layer = eng::Layers::NameToLayer("Weapon");
-  // Without this the held weapon would collide with the body that carries it. UnEquip reverses it.
+  // Without this the held weapon would collide with the body that carries it. FixedUpdate adds the
+  // limbs that join the body later, and UnEquip reverses it.
   IgnoreHolderBody(wm, true);
   if (equipSound) equipSound->Play();
   OnPickup.Invoke();
@@ -183,6 +294,9 @@
   // It leaves the hand from inside its thrower's body; were that body solid to it at
   // once, the throw would be spent on the thrower. It passes through until it is out.
   if (!thrower || equipped) return;
+  // Caught and thrown on before a physics step could end the passage through the thrower before
+  // this one: that body is restored here, as its reference is about to be overwritten.
+  if (clearingSteps_ > 0 && clearingThrower_.get() != thrower) IgnoreHolderBody(clearingThrower_.get(), false);
   // UnEquip has just restored these collisions, so they are switched off once more;
   // KeepClearOfThrower switches them back on.
   IgnoreHolderBody(thrower, true);
@@ -191,41 +305,41 @@
 }
 
 void Weapon::KeepClearOfThrower() {
+  // The steps tell whether a passage is under way; the reference cannot, because the thrower's
+  // hand may be gone while its body still lies around the weapon.
+  if (clearingSteps_ <= 0) return;
   WeaponManager* thrower = clearingThrower_.get();
-  if (!thrower) return;
   // Counted once per physics step: starting at 15, the limit is reached on the fifteenth call even
   // if the weapon still overlaps its thrower.
   bool done = --clearingSteps_ <= 0;
   if (equipped) {
     // Taken again: the new hand has set its own body aside; only a former one comes back.
-    if (ownerWeaponManager.get() == thrower) {
+    if (thrower && ownerWeaponManager.get() == thrower) {
       // The same hand holds it again and needs the collisions to stay off, so only the tracking
       // ends.
       clearingThrower_ = nullptr;
+      clearingSteps_ = 0;
       return;
     }
     done = true;
   }
   if (!done) {
     // Out of the box around all of the thrower, not merely out of each part: the gaps
-    // between a creature's legs would otherwise end the passage one leg short.
-    bool any = false;
-    eng::Rect outline;
-    for (eng::Collider2D* part : HolderColliders(thrower)) {
-      if (!part->isActiveAndEnabled() || !part->hasShape() || part->isTrigger) continue;
-      outline = any ? outline.Union(part->bounds()) : part->bounds();
-      any = true;
-    }
+    // between a creature's legs would otherwise end the passage one leg short. A thrower whose
+    // hand is gone is measured by the recorded parts that remain of it.
+    std::optional<eng::Rect> outline = SolidOutline(thrower ? HolderColliders(thrower) : PartsLeftBehind(this));
     // If the thrower has no active solid collider there is nothing to clear, and the passage ends
     // in this step.
     done = true;
-    if (any)
+    if (outline)
       for (eng::Collider2D* own : gameObject()->GetComponentsInChildren<eng::Collider2D>())
-        if (own->hasShape() && !own->isTrigger && own->bounds().Overlaps(outline)) done = false;
+        if (own->hasShape() && !own->isTrigger && own->bounds().Overlaps(*outline)) done = false;
   }
   if (!done) return;
+  // With the thrower gone this is null, which releases the parts left behind.
   IgnoreHolderBody(thrower, false);
   clearingThrower_ = nullptr;
+  clearingSteps_ = 0;
 }
 
 void Weapon::Use(bool use) {
@@ -315,6 +429,13 @@
     rb2D->SetAngularVelocity(std::clamp(rb2D->angularVelocity(), -kMaxAngularSpeed, kMaxAngularSpeed));
   }
   KeepClearOfThrower();
+  // Limbs that joined a creature since its colliders were last looked up are passed through as
+  // well. Known pairs are left alone, and the walk is skipped while nothing has changed.
+  for (BodyPass& pass : BodyPasses()) {
+    WeaponManager* hand = pass.hand.get();
+    if (pass.weapon.get() != this || !hand || pass.UpToDate()) continue;
+    SetAside(pass, gameObject()->GetComponentsInChildren<eng::Collider2D>(true), HolderColliders(hand), false);
+  }
   // A weapon whose holder is gone has nobody to drop it: it goes too.
   if (equipped && !ownerWeaponManager) scene()->Destroy(gameObject());
 }
@@ -330,6 +451,8 @@
 
 void Weapon::OnDestroy() {
   if (auto* list = WeaponSpawnedManager::gInstance()) list->RemoveFromList(this);
+  // Its colliders go with it, so there is nothing to restore, only the records to drop.
+  ForgetPasses(this);
 }
 
 }  // namespace sb
